The devnode takes the supply that getgeneralstats reports only in satoshis. A realistic amount is a seventeen-digit number, and a miscounted zero still passes as a valid supply. I want to be able to give the amount in coins as well, with `--supply-coins COINS` and up to 8 decimals, so that test setups are easy to write and review. Amounts that are malformed, too precise or too large should be refused with a message stating the accepted range. Giving both options should be an error. The help should state the default supply in coins. `--supply` keeps its meaning and default.

The supply reaches the options through one statement, which reads `--supply` with `integerValue` between 0 and the largest `qint64`. The help text calls the value `current_supply` in satoshis, and there is no other way to set it. That suits the node, which works with a `qint64`, but it does not suit the person who types the command.

The default shows the awkwardness well. `DevnodeOptions::kDefaultSupply` is 10,500,000,000,000,000 satoshis, and its comment in the header explains it as 105,000,000 coins, half the cap. So the author thinks in coins and multiplies by 100,000,000 by hand. Because the permitted range runs up to the `qint64` limit, it cannot catch a wrong number of zeros. Someone who types `--supply 105000000` and means coins gets a node that reports 1.05 coins, without any complaint.

I want a second option, `--supply-coins`, that ends up in the same `supply` member. `main.cpp` only calls `DevnodeOptions::parse` and receives the finished struct, so the unit can be settled entirely during parsing. The member stays in satoshis, and no new field is needed to remember which option was used.

The alternative would be to let `--supply` itself accept a suffix or a decimal point. I decide against that because the meaning of a number would then depend on a small detail of its spelling: `1` would be one satoshi, while `1.0` would be a whole coin. A separate name states the unit in the command itself, and every existing `--supply` command keeps its result.

The conversion must not go through `double`. A `double` holds integers exactly only up to 2 to the power of 53, which is about 9.007 quadrillion, and the default supply is already above that. Instead I work on the digits. A regular expression splits the text into the whole coins and up to 8 decimals, the decimals are filled up with zeros to 8 places, and the two parts joined together are the satoshi amount in decimal notation. `toLongLong` then reads that text and reports an overflow through its `ok` flag, so I need no multiplication and no overflow check of my own.

With `--supply-coins 105000000`, the decimals are absent and become eight zeros, so the joined digits are `10500000000000000`, exactly the default. With `--supply-coins 0.5`, the parts are `0` and `50000000`, which gives 50,000,000 satoshis. Today neither command can work, because the option list has no such name; the user has to write `--supply 10500000000000000` or `--supply 50000000`.

The upper end needs care. The largest `qint64` corresponds to 92233720368.54775807 coins, so that text must be accepted and 92233720368.54775808 must be refused. Nine decimals, as in `0.123456789`, do not match the expression and are refused rather than rounded, because a silently changed amount is the kind of mistake this option is meant to prevent. A sign, an exponent, a bare `.5` and an empty value do not match either. All of these get one message that states the range, the number of decimals and the text that was typed. That text is filled in last, so a `%1` inside it is not replaced.

If both options are given, one of them would have to win, and neither choice is obvious to the reader of a long command. I prefer a `MinerError` that names both. `isSet` is the right question for this, because it is true only for an option that was really passed and not for one that merely has a default value. Since `--supply` has such a default, comparing its value would not tell the two situations apart. When `--supply-coins` is absent, the call to `integerValue` is made with the same arguments as now.

The new option is made without `withDefault`. Its own default would suggest that two defaults compete, while the one that applies belongs to `--supply`. The help still ought to show that amount in coins, so the description of `--supply-coins` mentions it. I derive the text from `kDefaultSupply` instead of typing 105000000 a second time, so the help follows if the header constant changes. The error message needs the upper limit in coins as well, which makes a small function for this direction worthwhile.

That function, `coinsText`, first fills the number with zeros on the left to 9 digits, so that there is always a digit ahead of the point. It then inserts the point 8 places from the end and cuts off zeros at the end, and finally the point if nothing is left behind it. This gives `105000000` for the default and `0.5` for 50,000,000 satoshis. The limit keeps all of its decimals, because it ends in 7.

Two comments deserve an addition. The one at the top says that what comes back has been checked for form and range, and it should also say that the supply comes back in satoshis whichever option was used. The one above `optionList` explains that an option without a default yields an empty string, which the rest of the program sees for `--tls`, `--user` and `--profiles`. For `--supply-coins` that string stays inside the parsing code, because `supplyValue` checks `isSet` before any value is read.

A test should pin down that `105000000` coins and no supply option at all give the same `supply`, that `0.00000001` gives 1, and that the largest amount is accepted while one satoshi more throws. It should also check that nine decimals, a negative amount and an empty value throw, and that giving `--supply` together with `--supply-coins` throws even if the two amounts are equal. A case with `--supply 105000000` that still yields 105,000,000 satoshis protects the existing meaning.

@@ -3,7 +3,8 @@
  * texts and defaults; the parser fills in a default where an option is absent, so given and
  * default numbers pass through the same range checks. Values are converted one after another, and
  * the first unusable one ends the parse with a MinerError that names the option. What comes back
- * has been checked for form and range, but the paths in it have not been opened.
+ * has been checked for form and range, but the paths in it have not been opened. The supply may be
+ * given in satoshis or in coins; it comes back in satoshis either way.
  */
 #include "devnode_options.h"
 
@@ -17,6 +18,24 @@
 #include <limits>
 
 namespace {
+
+// Decimal places of an amount in coins: 1 coin is 100,000,000 satoshis.
+constexpr int kCoinDecimals = 8;
+
+// Writes an amount of satoshis in coins, without zeros at the end of the decimals:
+// 10,500,000,000,000,000 gives "105000000" and 50,000,000 gives "0.5".
+QString coinsText(qint64 satoshis)
+{
+    // One digit more than the decimals, so that there is always a digit ahead of the point.
+    QString text = QString::number(satoshis).rightJustified(kCoinDecimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - kCoinDecimals, QLatin1Char('.'));
+    // The point stops the loop, so zeros of the whole coins are kept.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 // Printed by --help ahead of the list of options.
 const char* const kDescription = R"(A local JSON-RPC node for the Quorix miner, on 127.0.0.1.
@@ -52,7 +71,8 @@
 
 // Options made without withDefault have no default value, so the parser answers an empty string
 // for them when they are not given. For --tls, --user and --profiles that empty string is what the
-// rest of the program sees.
+// rest of the program sees. --supply-coins has no default either, but its empty string is never
+// used: supplyValue asks first whether the option was given.
 QList<QCommandLineOption> optionList()
 {
     return {
@@ -74,6 +94,13 @@
                     QString::number(DevnodeOptions::kDefaultHeight)),
         withDefault("supply", "current_supply of getgeneralstats, in satoshis.", "SATS",
                     QString::number(DevnodeOptions::kDefaultSupply)),
+        QCommandLineOption("supply-coins",
+                           QStringLiteral("current_supply in coins instead of satoshis, with up "
+                                          "to %1 decimals; not together with --supply, whose "
+                                          "default is %2 coins.")
+                               .arg(QString::number(kCoinDecimals),
+                                    coinsText(DevnodeOptions::kDefaultSupply)),
+                           "COINS"),
         QCommandLineOption("profiles", "JSON file: an object keyed by profile ID whose values "
                                        "are the records getprofile answers with.", "FILE"),
         QCommandLineOption("fail", "Answer METHOD with this HTTP status and a JSON error body; "
@@ -97,6 +124,42 @@
         throw MinerError(QStringLiteral("--%1: expected an integer from %2 to %3, got '%4'")
                              .arg(name).arg(min).arg(max).arg(text));
     return value;
+}
+
+// Reads --supply-coins and answers the amount in satoshis. More than 8 decimals are refused and
+// not rounded, so the node never reports another amount than the one typed.
+qint64 coinsValue(const QCommandLineParser& parser)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+)(?:\\.([0-9]{1,%1}))?$").arg(kCoinDecimals));
+    const QString text = parser.value("supply-coins");
+    const auto match = form.match(text);
+    // With the decimals filled up to 8 places, the digits without the point are the satoshis:
+    // "0.5" becomes "050000000". This stays exact where a double would not, and toLongLong
+    // notices an amount that is too large for 64 bits.
+    const QString digits = match.captured(1)
+                           + match.captured(2).leftJustified(kCoinDecimals, QLatin1Char('0'));
+    bool ok = false;
+    const qint64 satoshis = digits.toLongLong(&ok);
+    // As in integerValue, the user's text is filled in last.
+    if (!match.hasMatch() || !ok)
+        throw MinerError(QStringLiteral("--supply-coins: expected coins from 0 to %1 with at most "
+                                        "%2 decimals, got '%3'")
+                             .arg(coinsText(std::numeric_limits<qint64>::max()))
+                             .arg(kCoinDecimals).arg(text));
+    return satoshis;
+}
+
+// The supply in satoshis, from whichever of the two options was given. isSet does not count a
+// default value, so the default of --supply applies when both are absent and does not clash with
+// --supply-coins.
+qint64 supplyValue(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("supply-coins"))
+        return integerValue(parser, "supply", 0, std::numeric_limits<qint64>::max());
+    if (parser.isSet("supply"))
+        throw MinerError(QStringLiteral("--supply and --supply-coins cannot be given together"));
+    return coinsValue(parser);
 }
 
 // Known means listed in Qt's StatusCode enumeration: valueToKey answers null for a number without
@@ -150,7 +213,7 @@
     options.leader = leaderValue(parser);
     // The upper limit is 4,294,967,295, the largest unsigned 32-bit value.
     options.height = integerValue(parser, "height", 0, 0xffffffffLL);
-    options.supply = integerValue(parser, "supply", 0, std::numeric_limits<qint64>::max());
+    options.supply = supplyValue(parser);
     options.profilesPath = parser.value("profiles");
     options.failures = failureValues(parser.values("fail"));
     // At most 600,000 ms, which is ten minutes.
